The LED task tests spell out the module's command sequence for announcing a state in several places: in the withdrawal constant, in the publication helper, and again in both parameterised tests of the LED task alone. The copies do not agree on state 0, because the shared helper leaves out the final interval that a withdrawal sets. A change to the announcement has to be made in each copy by hand.

Please have the sequence described once and used by all of these tests, and simplify their checks accordingly. Every case must keep checking exactly what it checks today.

The command sequence that announces a LED state is written out in several places. kWithdrawal is a literal list for state 0, from "$$$" to "exit". The publication helper beside it builds a similar list for any state. ShowsAndPublishesTheWaitingChange assembles the inner lines twice more, once for pass 1 and once for the withdrawal in the sixth pass. CountsTheIdlePassesFromTheLastHandledState has its own lambda, also called publication.

The copies are not merely repeated, they disagree. The file-level publication(0) gives "$$$", the "set o d" line ending in "01LED0<", "set broadcast interval 1" and "exit", without the "set broadcast interval 10" that kWithdrawal contains. The local lambda with the same name does add that line for state 0, but has neither "$$$" nor "exit". So one name means two different things, and the shared version is wrong for state 0 if anyone calls it that way.

There are really two views of one sequence. Tests of the whole node compare what the firmware sends on the line, which includes the entry into and the exit from command mode. Tests of the LED task alone compare the lines that the module records in command mode, which are the "set" lines. I want the "set" lines in one function, announcement, with publication wrapping them in "$$$" and "exit". kWithdrawal then becomes publication(0) and keeps its name, so the tests that compare against it need no change.

The special case for state 0 belongs in announcement, because the extra interval line is part of the withdrawal whichever view is taken. For state 0 it yields the "set o d" line, the interval of 1 and the interval of 10, in that order. Wrapped by publication, this is the same five-element list as the literal in kWithdrawal today. For state 1, publication still gives the four elements it gives now, since the extra line is appended only when the state is 0.

Both parameterised tests also branch on published, where a value below 0 means that nothing is published. One branch compares a list and the other checks that the list is empty. If announcement returns an empty list for a negative state, both branches collapse into one comparison. An EXPECT_EQ against an empty vector passes exactly when empty() is true, so the check is as strict as before. It also prints the unexpected commands on failure, which the first test's empty() check does not do today.

Take the waiting change whose published is 3. Today the first test builds two strings by hand: the "set o d" line with kTag and "01LED3<", and "set broadcast interval 1". With the new helper, announcement(3) returns those same two strings. For a change whose published is -1, the present code takes the else branch and requires an empty list; the new code compares with announcement(-1), which is empty. The outcome is the same in both cases.

The loop over the later passes in the second test simplifies in the same way. At each k from 2 to 7, the expected state is 0 when k + 1 equals withdrawal_pass and -1 otherwise. With withdrawal_pass at 7, k = 6 expects the three withdrawal lines and every other k expects an empty list, which is what the present if and else say. I keep the pass number in the failure message, so a miscounted idle pass is still easy to place.

The in_pass lambda is the other repetition. Both tests define it only to hand wifly.module().commands() to commands_in, which is a template purely so that it can accept whatever container arrives. In practice the only source is the module wired to the rig. If LedPasses holds a const reference to the WiflyModule, commands_in needs only the pass index, and the template parameter and both lambdas have no reason to exist.

I considered a larger rig object that would own the panel, the wired module and the pass tracker together. It would save a few set-up lines, but every use of the panel and of pass_starts would have to change too, for little gain in clarity. Passing wifly.module() to the LedPasses constructor is enough. I also considered moving the published check into an assertion helper, but once negative states map to an empty list there is nothing left for such a helper to decide.

Lifetime is the point to watch with a stored reference. In both tests wifly is declared before passes, so the module outlives the object that refers to it. WiredWifly cannot be copied and returns a reference to the module it owns, so the reference stays valid for the whole test. The commands are read only when commands_in is called after the run, so construction order does not affect what the tests see.

Initialisation order matters for the constant as well. kWithdrawal now calls a function that uses kTag, and both are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so kWithdrawal has to stay below kTag, as it does. The two functions have to be declared before kWithdrawal, so I place the constant last in that group.

No new test case is needed, since the aim is for the existing cases to pin down the same behaviour with less text. The first test must still require silence in passes 2 to 5 and the full withdrawal in the sixth. The second must still require announcement(3) in pass 1, the published state or nothing in pass 2, and exactly one withdrawal at the expected pass. The bound on commands_in stays too: it reads starts[k + 1], so the minimum number of passes asserted by each test continues to matter and I leave those assertions alone.

@@ -47,12 +47,28 @@
 }
 
 const std::string kTag = Node::group_tag();
-const std::vector<std::string> kWithdrawal = {"$$$", "set o d " + kTag + "01LED0<", "set broadcast interval 1",
-                                              "set broadcast interval 10", "exit"};
-
+
+// The command lines that announce `state`, as the module takes them in
+// command mode. State 0 is the withdrawal, which ends with a longer interval;
+// a negative state announces nothing.
+std::vector<std::string> announcement(int state) {
+  if (state < 0) return {};
+  std::vector<std::string> lines = {"set o d " + kTag + "01LED" + std::to_string(state) + "<",
+                                    "set broadcast interval 1"};
+  if (state == 0) lines.push_back("set broadcast interval 10");
+  return lines;
+}
+
+// The same announcement as the firmware sends it, from the "$$$" that enters
+// command mode to the "exit" that leaves it.
 std::vector<std::string> publication(int state) {
-  return {"$$$", "set o d " + kTag + "01LED" + std::to_string(state) + "<", "set broadcast interval 1", "exit"};
-}
+  std::vector<std::string> sent = announcement(state);
+  sent.insert(sent.begin(), "$$$");
+  sent.push_back("exit");
+  return sent;
+}
+
+const std::vector<std::string> kWithdrawal = publication(0);
 
 }  // namespace
 
@@ -94,10 +110,11 @@
 // The LED task's passes as the console shows them: a pass begins with its
 // loop line, and its switching and publishing follow the line.
 struct LedPasses {
+  const WiflyModule &wifly;
   std::string console;
   std::vector<Time> starts;
 
-  explicit LedPasses(Chip &c) {
+  LedPasses(Chip &c, const WiflyModule &w) : wifly(w) {
     c.uart(UART_CON).on_tx([this](std::uint8_t b) {
       console += static_cast<char>(b);
       const std::string loop = "\r\n (L)";
@@ -106,11 +123,11 @@
     });
   }
 
-  // The command lines the module took during pass k + 1.
-  template <class Commands>
-  std::vector<std::string> commands_in(const Commands &commands, std::size_t k) const {
+  // The command lines the module took in command mode during pass k + 1
+  // ("$$$" is no command line, and "exit" leaves command mode).
+  std::vector<std::string> commands_in(std::size_t k) const {
     std::vector<std::string> out;
-    for (const auto &cmd : commands)
+    for (const auto &cmd : wifly.commands())
       if (cmd.time >= starts[k] && cmd.time < starts[k + 1]) out.push_back(cmd.line);
     return out;
   }
@@ -146,7 +163,7 @@
   Chip &c = chip();
   LedPanel panel(c);
   WiredWifly wifly(c.uart(UART_WIFLY));
-  LedPasses passes(c);
+  LedPasses passes(c, wifly.module());
   const std::vector<Time> &pass_starts = passes.starts;
 
   const RunResult r = c.run_code(
@@ -169,20 +186,10 @@
   EXPECT_EQ(after, g_given.patterns);
   EXPECT_EQ(panel.pattern(), g_given.patterns.empty() ? g_given.preset : g_given.patterns.back());
 
-  // Commands the module took in command mode in each pass ("$$$" is no
-  // command line, and "exit" leaves command mode).
-  auto in_pass = [&](std::size_t k) { return passes.commands_in(wifly.module().commands(), k); };
-  if (g_given.published >= 0) {
-    EXPECT_EQ(in_pass(0),
-              (std::vector<std::string>{"set o d " + kTag + "01LED" + std::to_string(g_given.published) + "<",
-                                        "set broadcast interval 1"}));
-  } else {
-    EXPECT_TRUE(in_pass(0).empty());
-  }
-  for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(in_pass(k).empty()) << "pass " << k + 1;
+  EXPECT_EQ(passes.commands_in(0), announcement(g_given.published));
+  for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(passes.commands_in(k).empty()) << "pass " << k + 1;
   // Handled or not, the sixth pass withdraws the announcement.
-  EXPECT_EQ(in_pass(5), (std::vector<std::string>{"set o d " + kTag + "01LED0<", "set broadcast interval 1",
-                                                  "set broadcast interval 10"}));
+  EXPECT_EQ(passes.commands_in(5), announcement(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LedTaskAlone,
@@ -234,7 +241,7 @@
   Chip &c = chip();
   LedPanel panel(c);
   WiredWifly wifly(c.uart(UART_WIFLY));
-  LedPasses passes(c);
+  LedPasses passes(c, wifly.module());
   const std::vector<Time> &pass_starts = passes.starts;
 
   const RunResult r = c.run_code(
@@ -250,24 +257,11 @@
   ASSERT_EQ(r.reason, StopReason::TimeLimit) << r.where;
   ASSERT_GE(pass_starts.size(), 9u);
 
-  auto in_pass = [&](std::size_t k) { return passes.commands_in(wifly.module().commands(), k); };  // pass k + 1
-  auto publication = [&](int state) {
-    std::vector<std::string> p = {"set o d " + kTag + "01LED" + std::to_string(state) + "<", "set broadcast interval 1"};
-    if (state == 0) p.push_back("set broadcast interval 10");
-    return p;
-  };
-  EXPECT_EQ(in_pass(0), publication(3));
-  if (g_second.published >= 0) {
-    EXPECT_EQ(in_pass(1), publication(g_second.published));
-  } else {
-    EXPECT_TRUE(in_pass(1).empty()) << ::testing::PrintToString(in_pass(1));
-  }
+  EXPECT_EQ(passes.commands_in(0), announcement(3));
+  EXPECT_EQ(passes.commands_in(1), announcement(g_second.published));
   for (std::size_t k = 2; k < 8; ++k) {
-    if (k + 1 == g_second.withdrawal_pass) {
-      EXPECT_EQ(in_pass(k), publication(0)) << "pass " << k + 1;
-    } else {
-      EXPECT_TRUE(in_pass(k).empty()) << "pass " << k + 1 << ": " << ::testing::PrintToString(in_pass(k));
-    }
+    const int expected = k + 1 == g_second.withdrawal_pass ? 0 : -1;
+    EXPECT_EQ(passes.commands_in(k), announcement(expected)) << "pass " << k + 1;
   }
   EXPECT_EQ(panel.pattern(), g_second.pattern);
 }
